Opening a wrapped key copy or a secret's payload spells out the same handling of a core crypto failure three times: twice in open_key_copy and once in open_payload. Each repeat can drift from the others and answer the page differently for the same failure. State that rule once, so these functions read as what they open. Results, error codes and messages must stay as they are.

Three core calls sit behind these two functions: SecretKey::unwrap_owner, SecretKey::unwrap_with and key.decrypt. Each gives back a Result whose error is a CryptoError, while both functions promise a CommandError. So after each call the code tests the result, wraps user_facing(error) in Err, and otherwise moves the value out. The only differences between the three are the local name and the type of the value. In open_key_copy this hides the interesting part, which is the choice between the owner's form and the shared form and the refusal of a copy in the wrong one.

I want the conversion written once, as a file-local function template that takes a Result<T, CryptoError> and returns a Result<T, CommandError>. It has to be a template because two of the calls yield a SecretKey and the third yields a SecretPayload. The compiler deduces T from the argument, so the call sites stay short. An anonymous namespace keeps it private to this translation unit, so the public declarations do not change. A general mapping member on Result would serve more places, but that changes a core type for the sake of three uses. Merging the two branches of open_key_copy would be worse, because they use different keys and refuse with different texts.

Ownership needs some care, because these values are secrets. The template takes its argument by value, and each core call returns a temporary, so the parameter is initialised directly from that temporary without a copy. The value is then moved out of the parameter exactly as it is moved out of the local today. Since the parameter is a named object, std::move around the dereference is still needed; without it the key or payload would be copied into the answer.

Take an owner's secret whose copy has the owner form but was sealed under another key. Today unwrap_owner fails, and the caller gets code crypto with the text "decryption failed: wrong key or tampered data". With the template, the same CryptoError passes through the same user_facing call, so the code and the text are identical. Now take is_owner true with a copy in the shared form: copy.owner() gives null, and the function answers untrusted_key with kOwnCopyInSharedForm before any unwrapping. That check stays ahead of the core call, as does its counterpart for a member's copy.

Nothing else has to change. The vault listing opens keys and payloads for many secrets side by side, so it matters that the template holds no state and touches no store. Tests should pin down the observable results: for each form, a good copy opens and a tampered one answers crypto with the core's text, and a copy in the wrong form answers untrusted_key. A payload opened under the wrong name should also answer crypto. All of these hold under the present code too, so they guard the rewrite without depending on it.

@@ -8,19 +8,27 @@
   return &it->second;
 }
 
+namespace {
+
+// What the core opened, moved out as it is, or the core's failure as the page
+// sees it (code "crypto" and the core's own text).
+template <class T>
+Result<T, CommandError> with_user_facing_error(Result<T, CryptoError> opened) {
+  if (!opened) return Err(user_facing(opened.error()));
+  return std::move(*opened);
+}
+
+}  // namespace
+
 Result<SecretKey, CommandError> open_key_copy(const UnlockedVault& vault, bool is_owner, const api::WrappedKey& copy) {
   if (is_owner) {
     const Sealed* own = copy.owner();
     if (!own) return Err(CommandError::with_code(ErrorCode::untrusted_key, kOwnCopyInSharedForm));
-    auto key = SecretKey::unwrap_owner(vault.self_wrap_key, *own);
-    if (!key) return Err(user_facing(key.error()));
-    return std::move(*key);
+    return with_user_facing_error(SecretKey::unwrap_owner(vault.self_wrap_key, *own));
   }
   const SealedBox* box = copy.shared();
   if (!box) return Err(CommandError::with_code(ErrorCode::untrusted_key, kSharedCopyInOwnerForm));
-  auto key = SecretKey::unwrap_with(vault.identity, *box);
-  if (!key) return Err(user_facing(key.error()));
-  return std::move(*key);
+  return with_user_facing_error(SecretKey::unwrap_with(vault.identity, *box));
 }
 
 Result<void, CommandError> key_for(const UnlockedVault& vault, const api::SecretView& view) {
@@ -34,9 +42,7 @@
 }
 
 Result<SecretPayload, CommandError> open_payload(const SecretKey& key, const api::SecretView& view) {
-  auto payload = key.decrypt(view.name, view.payload);
-  if (!payload) return Err(user_facing(payload.error()));
-  return std::move(*payload);
+  return with_user_facing_error(key.decrypt(view.name, view.payload));
 }
 
 Result<SecretPayload, CommandError> decrypt_view(const UnlockedVault& vault, const api::SecretView& view) {
